--dump-at takes only single tick numbers separated by commas. Writing the frames of a stretch such as ticks 100 to 160 therefore means typing 61 numbers, which is tedious and easy to get wrong. Let an entry also be a range with both ends included, as in 100-160, or a range with a step, as in 100-160/10, mixed freely with plain numbers. Refuse a backwards range, a step of 0, or a range naming more than 100000 ticks, with a message that quotes the entry. Lists that work today, and the message for malformed lists, must stay as they are. Describe the new forms and the limit in the usage text.

ParseTickList cuts the value of --dump-at at its commas and hands each piece straight to ParseUnsigned, which takes nothing but a whole number. Each tick that the user wants therefore has to be typed. That is fine for "3,7", but dumping frames is mostly useful for looking at a stretch of them, such as a transition or an animation, and for a stretch the list becomes long and easy to get wrong.

With "100-160" the present loop finds no comma, so the piece is the entire text. ParseUnsigned reads 100, stops at the dash, and refuses the text because of the trailing characters. The user then gets --dump-at needs tick numbers separated by commas, not "100-160". The only way out today is to type 61 numbers, or to leave out --dump-at and have every presented frame written.

I want two new forms for an entry: FIRST-LAST, with both ends included, and FIRST-LAST/STEP. The step matters because a long stretch is often sampled rather than studied frame by frame. "100-160/10" should give 100, 110, 120, 130, 140, 150 and 160, which is seven frames instead of 61. The dash and the slash are free to use, because an entry that contains either of them fails today, so no list that works now changes its meaning.

The record stores the ticks as a std::set<uint32_t>, and the code that reads it probably just asks whether the current tick is in the set. One alternative is to store ranges and test them for every frame, but that would change the type of dumpAt and so reach beyond the parser. Expanding each range into the set while parsing keeps the record as it is. It also keeps the present merging: "3-6,5-8" ends up as 3 to 8 with no tick held twice.

The cost of expanding is memory. A slip such as "1-4000000000" would insert four billion nodes before the game even starts. I therefore cap what one range may name at 100000 ticks, in a constant called kMaxRangeTicks. That is far more than anyone is likely to look through, and a set of that size is still small. The cap counts the ticks named and not the distance covered, so "0-1000000/100" passes with 10001 ticks.

The cap applies to each range and not to the whole list. A total limit would also have to cover plain numbers, and could then refuse a list that is accepted now. Somebody can still write many large ranges side by side, but that takes intent, whereas the danger I care about is one mistyped number.

I split the work into reading and judging. ParseTickRange turns the text into first, last and step, and it treats a plain number as a range whose ends are equal, so the loop has a single path for all the forms. All of the numbers still go through ParseUnsigned, which makes the malformed cases fall out by themselves. "5-" has an empty end, "-5" has an empty start, and in "3-5-7" the end would be "5-7", which is not a number. "10/2" has no dash, so the whole text is tried as a number and fails.

CheckTickRange then refuses a range that reads well but cannot be meant. A step of 0 would divide by zero in the count, so it is tested first. A last tick below the first would wrap in the unsigned subtraction, so that test also has to come before the count. An empty result for "9-3" would be worse than an error, because with nothing in the set the dump would probably fall back to writing every frame.

The arithmetic needs care at the top of the 32-bit range. The number of ticks is (last - first) / step + 1, and for "0-4294967295" the addition wraps to 0, which would slip under any limit. I compare the quotient without the addition, using >=, so "1-100000" gives 99999 and passes, while "1-100001" gives 100000 and is refused. The expansion has a similar trap: a loop that adds the step to the tick until it exceeds last never ends when last is 4294967295. Counting the steps and computing first + i * step avoids that, since the result never goes beyond last.

A last tick that the step does not hit is not an error. "1-10/4" gives 1, 5 and 9, which is what the integer division yields, and a user who writes a step expects to start at the first tick and stay within the end. Asking for an exact fit would only force them to do sums.

The messages need a way out of ParseTickList, because the caller currently knows only that the list failed and builds one fixed text. I give the function a why string, and the caller puts the option name in front of it. The malformed case keeps its present wording with the full value quoted, since anyone relying on that text should not see it move. The three new refusals quote only the entry at fault, because in a long list that is what the user needs to find. For example, "5,9-3" now yields --dump-at range "9-3" runs backwards.

Two things around this stay as they are. Ticks read before a bad entry remain in the set, which is harmless since the call as a whole fails, and run.cpp stops with the reason in that case. A repeated --dump-at still adds to the same set, so "--dump-at 1-3 --dump-at 10" gives 1, 2, 3 and 10.

The usage text has to describe the new forms, or nobody will find them. It also states the limit, which means the number 100000 stands both in the constant and in a string literal. Building the text at run time just for one number is not worth it for a function that returns a const char*. Instead, I extend the comment that already warns about repeated option names so that it covers the limit, and the comment at the constant points back. The comment at the top should also say that a tick list is cut into pieces before the number parsers see it.

A test should pin the expanded sets for "100-160/10", for "1-10/4" and for a mix such as "3,5-7". It should check that "4294967294-4294967295" finishes with exactly two ticks, and that "1-100000" passes while "1-100001" and "0-4294967295" are refused for their size. "9-3" and "1-5/0" should each fail with their own reason, and "5-", "-5", "3-5-7" and "10/2" with the existing message. Plain lists, including the failure of "3,", deserve a check that they behave as before.

@@ -3,7 +3,9 @@
  * ParseCommandLine walks the arguments once, storing option values as it meets them and setting
  * the rest aside. What was set aside is joined into switchText, which FindSwitches then searches,
  * so option values such as a game folder never count as switches. The small number parsers accept
- * a text only when all of it is digits, so "12x" fails instead of passing as 12.
+ * a text only when all of it is digits, so "12x" fails instead of passing as 12. The tick list of
+ * --dump-at is first cut at its commas, dashes and slashes, and each piece then has to be such a
+ * number.
  */
 #include "app/command_line.h"
 
@@ -12,6 +14,11 @@
 namespace tavok {
 
 namespace {
+
+// The most ticks one range of --dump-at may name. The record holds each tick on its own, so without
+// a limit a slip such as "1-4000000000" would use up the memory before the game starts. UsageText
+// repeats the number.
+constexpr uint32_t kMaxRangeTicks = 100000;
 
 // from_chars takes no leading space, "+" or, for an unsigned type, "-", and the comparison of end
 // with the end of the text refuses trailing characters. A value above 4294967295 gives an error
@@ -32,18 +39,75 @@
   return digits && (ec == std::errc::result_out_of_range || (ec == std::errc() && wide > UINT32_MAX));
 }
 
-// Duplicates merge in the set, and ticks read before a bad entry stay in out. "3,7" inserts 3,
-// moves pos to 2, inserts 7 and stops with pos at 4, past the size of 3.
-bool ParseTickList(const std::string& text, std::set<uint32_t>& out) {
+// One entry of a tick list: first, first + step and so on, never beyond last.
+struct TickRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t step = 1;
+};
+
+// Reads "N", "FIRST-LAST" or "FIRST-LAST/STEP"; a plain number becomes a range of one tick. Every
+// piece has to be a number, so "5-", "-5" and "3-5-7" fail. "10/2" fails too, because a step is
+// looked for only behind a dash. Whether the range makes sense is left to CheckTickRange.
+bool ParseTickRange(const std::string& text, TickRange& out) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseUnsigned(text, out.first)) return false;
+    out.last = out.first;
+    return true;
+  }
+  if (!ParseUnsigned(text.substr(0, dash), out.first)) return false;
+  std::string last = text.substr(dash + 1);
+  if (size_t slash = last.find('/'); slash != std::string::npos) {
+    if (!ParseUnsigned(last.substr(slash + 1), out.step)) return false;
+    last.resize(slash);
+  }
+  return ParseUnsigned(last, out.last);
+}
+
+// Refuses a range that reads well but cannot be meant. The first two tests also keep the division
+// and the subtraction in the third one safe.
+bool CheckTickRange(const TickRange& range, std::string& fault) {
+  if (range.step == 0) {
+    fault = "has a step of 0";
+    return false;
+  }
+  if (range.last < range.first) {
+    fault = "runs backwards";
+    return false;
+  }
+  // The range names one tick more than this quotient. Adding that 1 would wrap to 0 for
+  // "0-4294967295", so the test is >= instead.
+  if ((range.last - range.first) / range.step >= kMaxRangeTicks) {
+    fault = "names more than " + std::to_string(kMaxRangeTicks) + " ticks";
+    return false;
+  }
+  return true;
+}
+
+// Duplicates and overlapping ranges merge in the set, and ticks read before a bad entry stay in
+// out. "3,7" inserts 3, moves pos to 2, inserts 7 and stops with pos at 4, past the size of 3. On
+// failure why holds the reason, worded to follow the name of the option.
+bool ParseTickList(const std::string& text, std::set<uint32_t>& out, std::string& why) {
   size_t pos = 0;
   // The test is <= so that a trailing comma is caught: for "3," pos becomes 2, equal to the size,
   // and the empty piece there fails to parse. An empty list fails the same way.
   while (pos <= text.size()) {
     size_t comma = text.find(',', pos);
     if (comma == std::string::npos) comma = text.size();
-    uint32_t tick;
-    if (!ParseUnsigned(text.substr(pos, comma - pos), tick)) return false;
-    out.insert(tick);
+    const std::string entry = text.substr(pos, comma - pos);
+    TickRange range;
+    if (!ParseTickRange(entry, range)) {
+      why = "needs tick numbers separated by commas, not \"" + text + "\"";
+      return false;
+    }
+    if (std::string fault; !CheckTickRange(range, fault)) {
+      why = "range \"" + entry + "\" " + fault;
+      return false;
+    }
+    // Counting steps ends even when last is 4294967295, where a tick moved on by step would wrap.
+    const uint32_t steps = (range.last - range.first) / range.step;
+    for (uint32_t i = 0; i <= steps; ++i) out.insert(range.first + i * range.step);
     pos = comma + 1;
   }
   return !out.empty();
@@ -134,8 +198,8 @@
       }
       // A repeated --dump-at adds to the same set, whereas the options with a single value keep
       // the last one given.
-      if (name == "--dump-at" && !ParseTickList(value, out.dumpAt))
-        return fail("--dump-at needs tick numbers separated by commas, not \"" + value + "\"");
+      if (std::string why; name == "--dump-at" && !ParseTickList(value, out.dumpAt, why))
+        return fail("--dump-at " + why);
     } else {
       return fail("unknown option " + name + " (see --help)");
     }
@@ -153,7 +217,7 @@
 }
 
 // The option names here repeat those compared in ParseCommandLine, so a new option has to be added
-// in both places.
+// in both places. The limit given under --dump-at repeats kMaxRangeTicks in the same way.
 const char* UsageText() {
   return "usage: tavok [--game DIR] [options] [switches]\n"
          "Runs the game in the current folder (or in DIR).\n"
@@ -176,7 +240,10 @@
          "                      NAME: A B X Y LeftShoulder RightShoulder Start DpadUp\n"
          "                      DpadDown DpadLeft DpadRight; X Y: -32768..32767\n"
          "  --dump-frames DIR   write every presented frame as DIR/NNNNNN.png (tick number)\n"
-         "  --dump-at T1,T2,... with --dump-frames: write the frames of these ticks only\n"
+         "  --dump-at T1,T2,... with --dump-frames: write the frames of these ticks only;\n"
+         "                      an entry may be a range with both ends included, as in\n"
+         "                      100-160, or with a step, as in 100-160/10 for every tenth\n"
+         "                      tick from 100 on (at most 100000 ticks a range)\n"
          "  --audio-out FILE    write what the null sound device plays (headless and\n"
          "                      virtual-clock runs) into FILE as 16-bit stereo WAVE\n"
          "  --frame-stats       at the end, print on stderr the ticks run, the late ones\n"
